When the password file cannot be written, WritePasswordFile reports just "cannot write" and a path, even if the real trouble is the data folder. The error should say whether creating the folder or writing the new file failed, and give the system's reason, so the user knows what to fix.

WritePasswordFile passes ec to create_directories but does not look at it there. The later fs::permissions call overwrites ec, so the reason a folder could not be created is lost. The check after out.flush() then covers three different failures: the file did not open, its rights could not be set, or the record could not be written. All three give the same text, "cannot write " plus temp. The passwd command in classroom_main.cpp calls this function and probably prints that text, so a user cannot tell a full disk from a wrong folder.

I check ec right after create_directories and return with the folder's name and ec.message(). Opening the file needs its own check before fs::permissions. If I reused ec from the permissions call on a file that never opened, the reason could be misleading: in a read-only folder it would typically complain that the file does not exist. An ofstream offers no error code, so I read errno through a small helper, StreamError. The standard does not promise that streams set errno, although common implementations do in practice. I therefore clear errno before opening and again before writing, and fall back to EIO when it is still zero.

Take a data_dir of "notes.txt" that is a regular file. Today the error is "cannot write notes.txt/teacher-password.new" on a POSIX system. With the change it starts with "cannot create the folder notes.txt: " and ends with the system's reason, probably "Not a directory". For an existing folder "data" without write permission, today's "cannot write data/teacher-password.new" gains ": Permission denied".

An empty data_dir skips create_directories, so ec stays clear and the new check does not fire. The function now returns before trying to open a file when the folder fails, and it no longer calls fs::permissions when the open fails. A test should use a regular file as data_dir, expect false, and check that the error names the folder. It should not compare the system's wording, which differs between platforms.

@@ -13,6 +13,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,6 +43,10 @@
                                             QByteArray(password.data(), static_cast<qsizetype>(password.size())),
                                             salt, iterations, kKeyBytes);
 }
+
+// Why a file stream has just failed. The stream keeps no reason itself, but the system calls under
+// it leave one in errno, which the caller sets to 0 beforehand.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
 // Compares without stopping at the first difference.
 bool SameBytes(const QByteArray& a, const QByteArray& b) {
@@ -94,19 +99,29 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!data_dir.empty()) fs::create_directories(data_dir, ec);
+  if (ec) {
+    *error = "cannot create the folder " + data_dir + ": " + ec.message();
+    return false;
+  }
   const std::string path = PasswordFilePath(data_dir);
   // The record goes to a file beside the old one and is then renamed over it, so a failed write
   // leaves the old password in force.
   const std::string temp = path + ".new";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      *error = "cannot write " + temp + ": " + StreamError().message();
+      return false;
+    }
     // The rights are narrowed while the file is still empty, before the record goes in.
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
+    errno = 0;
     out << record << "\n";
     // The flush brings out a write error, such as a full disk, before the rename can replace the
     // old file.
     if (!out.flush() || ec) {
-      *error = "cannot write " + temp;
+      *error = "cannot write " + temp + ": " + (ec ? ec : StreamError()).message();
       return false;
     }
   }
